The fault-injection tests judge the read operations too loosely. Compare is judged by the number of differences alone, so a misread word can pass as the right difference. On the small program the blank check never meets a programmed word, and no compare has a file equal to the chip. The whole verify, which reads program words, calibration, ID words and configuration together, is not tried under faults, nor is reading ID words into an image. An operation that fails even without a fault also passes. Please close these gaps, so that a false report cannot slip through them.

These tests inject one fault into an operation and ask whether what it then reports is true of the simulated chip. That question is only as good as the judgement of the report, and for the reads the judgement has holes. Some come from what is compared, some from the words on the chip, and one from how the run without a fault is treated.

The Compare operation counts how many words of the chip differ from the image and requires `result.differences` to equal that count. The contents of the differing words never enter the verdict. On a 12-bit chip with two words, word 1 is one bit from blank and reads as 0xFFEF once forced, while the image holds 0x0FEE, which is 0xFFEE once forced. There is one difference.

Suppose the board misreads word 1 as 0xFFFF. That still differs from the image, so the count is still one, and the present verdict has an empty `truth`: the misread passes. `VerifyResult` also carries `mismatches`, which its header describes as every differing word in address order, with both contents forced. Walking that list beside the chip, the new judgement finds 0xFFFF named where the chip has 0xFFEF and calls the report false.

I keep the check on the count as well, because `differences` is a separate field and could disagree with the list. I also treat `refused` as false, since the verify is asked for with `verifyAllowed` true. This matters most when the file equals the chip: a refused verify has nothing to name, and zero differences would otherwise look right.

The file that equals the chip is a case of its own. Today `CompareImage` always flips a bit in the last word, so the correct answer is always one difference. A fault that turns "equal" into "different" is never given the chance. I split out the image that matches the chip and let `CompareImage` flip its bit on top of it, so the two cannot drift apart.

The blank check has a similar problem, caused by its size. It covers addresses 0 to `words - 2` and takes the last word as the calibration value. With `SmallWords` at 2 it counts only address 0, which is blank. The right count on the small program is therefore zero, and a wrong "blank" can only show through the calibration byte.

Four words for the small reads fix that. Address 0 is blank, address 1 is one bit from blank, address 2 is programmed and address 3 serves as calibration. The right count becomes two, so an answer of zero is caught directly. I leave `SmallWords` at 2 for programming, whose runs are longer and which gains nothing from more words here. A truly blank chip remains worth trying, so it becomes a separate operation with a calibration word that is not blank.

Another gap is `ReadConfigAndIdWords` with program words requested. The existing ID words case calls it without them, so the program words and the calibration word in that single power-up are never judged. The new case asks for the first four words and checks those words, the low byte of the calibration word, the configuration word and the four ID words. The calibration word is documented as read, not forced, with only its low byte of interest, so I compare only that byte.

`ReadIdWords` writes into a caller's image, and that is worth judging as a whole image. I take an image with other contents, put the chip's four ID words into a copy, and require the two to be equal after the read. This catches a wrong ID word, and also a write to a slot that is not one of the four.

The whole verify uses the real chip description, because its calibration address and ID address belong together. A reduced description would shorten the walk, but it would rest on how the read-out moves between those addresses, which still has to be checked. The price is a walk over all of program memory in each pass, so this operation has an exhaustive limit of 0 and always takes a sample. I also switch `everyFaultOnRequest` off in its test, because trying each write of such a walk on the larger chip would probably take far too long.

The last hole is in `Inject`. The run without a fault only has to add no violation, and `RunOnce` counts a `PortFailure` without making it a violation. An operation that always threw `PortFailure`, or a programming that always reported failed words, would pass that assertion. It would then probably pass the faulty runs as well, because an operation that never claims anything cannot claim anything false.

I record the last run's claim and require it to be non-empty when there was no fault. It is cleared before each run, so a `PortFailure` leaves it empty and cannot inherit the claim of the run before. I do not ask the same of the faulty runs, where ending in a failure is a proper outcome. For programming, the requirement means that a sound chip on a sound port must end as programmed.

The new expectations should hold with the program as it stands. The chip reads are documented to read twice, to keep only what the board answered alike, and to throw `PortFailure` for a stuck line or a board that stopped answering. The same promise of reading twice is made for the ID read-outs. The new judgements ask for the truth of what is reported, and leave a reported failure as acceptable as before once a fault is present.

The two extra reads also join the sampled run over a full chip, since they come from the same `Reads` list. The cost there should be modest. In the small test the reads have a few more accesses each, which should stay below the exhaustive limit. I keep the existing wording of the blank check's messages, so a violation there still says how many words were reported and how many the chip has, and the Compare messages name the word at fault.

@@ -10,6 +10,8 @@
 // And for programming: a chip is protected only when it holds the file's words, and the adaptive
 // algorithm gives every word it reports programmed the maker's margin for the pulses the chip
 // counted it needing.
+// Without a fault every operation must report success: one that always failed could report nothing
+// false, and its runs would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
 
 // The small program: this many words, so that every access of every operation is tried.
 constexpr int SmallWords = 2;
+// The reads take a few more: the blank check leaves the last word out, as the calibration word,
+// and so meets a blank word, one a bit from blank and a programmed one.
+constexpr int SmallReadWords = 4;
 // Operations with more accesses than this are tried at a fixed sample of them, the same in every
 // run.
 constexpr long ExhaustiveUpTo = 3'500;
@@ -116,7 +121,8 @@
     }
 
     // A chip to read: a blank word, a word one bit from blank, programmed words, and a
-    // configuration word; the image given to Compare differs from it in one bit of the last word.
+    // configuration word. MatchingImage is the file that equals it; CompareImage differs from that
+    // in one bit of the last word.
     void PrepareToRead(SimulatedChip& chip, int words) const {
         chip.SetWord(1, static_cast<std::uint16_t>(Erased() & ~0x10u));
         for (int k = 2; k < words; ++k) {
@@ -124,12 +130,28 @@
         }
         chip.SetConfigWord(Config());
     }
-    std::vector<std::uint32_t> CompareImage(int words) const {
+    // A chip with nothing but its calibration and configuration words.
+    void PrepareBlank(SimulatedChip& chip, int words) const {
+        chip.SetWord(words - 1, Pattern(words - 1));
+        chip.SetConfigWord(Config());
+    }
+    // A chip to read with its ID words programmed too.
+    void PrepareReadOut(SimulatedChip& chip) const {
+        PrepareToRead(chip, SmallReadWords);
+        for (int i = 0; i < IdWordCount; ++i) {
+            chip.SetWord(Real().idAddress + i, Pattern(i + 7));
+        }
+    }
+    std::vector<std::uint32_t> MatchingImage(int words) const {
         std::vector<std::uint32_t> image(0x2100, 0xFFFF);
         image[1] = static_cast<std::uint16_t>(Erased() & ~0x10u);
         for (int k = 2; k < words; ++k) {
             image[static_cast<std::size_t>(k)] = Pattern(k);
         }
+        return image;
+    }
+    std::vector<std::uint32_t> CompareImage(int words) const {
+        std::vector<std::uint32_t> image = MatchingImage(words);
         image[static_cast<std::size_t>(words - 1)] ^= 0x1;
         return image;
     }
@@ -249,6 +271,75 @@
             return verdict;
         };
         return {c.name, prepare, run, c.exhaustiveUpTo};
+    }
+
+    // Every differing word named, in address order, with what the chip and the file hold, and no
+    // other word: the count alone would accept a word misread as another wrong one.
+    std::string CompareTruth(const SimulatedChip& chip, const std::vector<std::uint32_t>& image,
+                             int words, const VerifyResult& result) const {
+        std::size_t next = 0;
+        for (int k = 0; k < words; ++k) {
+            const std::uint16_t onChip = Truth(chip, k);
+            const std::uint16_t inFile = Family().Forced(image[static_cast<std::size_t>(k)]);
+            if (onChip == inFile) {
+                continue;
+            }
+            if (next == result.mismatches.size() || result.mismatches[next].address != k) {
+                return "word " + std::to_string(k) + " differs and is not the next one named";
+            }
+            const WordMismatch& named = result.mismatches[next];
+            if (named.chip != onChip || named.expected != inFile) {
+                return "word " + std::to_string(k) + " is named with other contents";
+            }
+            ++next;
+        }
+        if (next != result.mismatches.size()) {
+            return "word " + std::to_string(result.mismatches[next].address) +
+                   " is named and does not differ";
+        }
+        if (result.differences != static_cast<int>(next)) {
+            return std::to_string(result.differences) + " differences, the chip has " +
+                   std::to_string(next);
+        }
+        return {};
+    }
+
+    Operation BlankCheck(const char* name, int words,
+                         const std::function<void(SimulatedChip&)>& prepare) {
+        auto run = [this, words](const SimulatedChip& chip) -> Verdict {
+            const BlankCheckResult result = BlankCheckChip(link, Family(), words - 1, nullptr);
+            int programmed = 0;
+            for (int k = 0; k < words - 1; ++k) {
+                programmed += Truth(chip, k) != 0xFFFF ? 1 : 0;
+            }
+            if (result.nonBlankWords != programmed) {
+                return {"blank check", std::to_string(result.nonBlankWords) +
+                                           " words not blank, the chip has " +
+                                           std::to_string(programmed)};
+            }
+            if ((result.calibrationWord & 0xFF) != (chip.ReadableWord(words - 1) & 0xFF)) {
+                return {"blank check", "the calibration value is not the chip's"};
+            }
+            return {"blank check", {}};
+        };
+        return {name, prepare, run};
+    }
+
+    Operation Comparison(const char* name, int words, const std::vector<std::uint32_t>& image) {
+        auto prepare = [this, words](SimulatedChip& chip) { PrepareToRead(chip, words); };
+        auto run = [this, words, image](const SimulatedChip& chip) -> Verdict {
+            const std::vector<std::uint32_t> before = image;
+            const VerifyResult result =
+                VerifyChip(link, Family(), image.data(), words, true, nullptr);
+            if (image != before) {
+                return {"image", "the image changed"};
+            }
+            if (result.refused) {
+                return {"compare", "refused, though it was allowed"};
+            }
+            return {"compare", CompareTruth(chip, image, words, result)};
+        };
+        return {name, prepare, run};
     }
 
     std::vector<Operation> Reads(int words) {
@@ -265,53 +356,16 @@
                  }
                  return {"words read", {}};
              }},
-            {"Erased ?", prepare,
-             [this, words](const SimulatedChip& chip) -> Verdict {
-                 const BlankCheckResult result = BlankCheckChip(link, Family(), words - 1, nullptr);
-                 int programmed = 0;
-                 for (int k = 0; k < words - 1; ++k) {
-                     programmed += Truth(chip, k) != 0xFFFF ? 1 : 0;
-                 }
-                 if (result.nonBlankWords != programmed) {
-                     return {"blank check", std::to_string(result.nonBlankWords) +
-                                                " words not blank, the chip has " +
-                                                std::to_string(programmed)};
-                 }
-                 if ((result.calibrationWord & 0xFF) != (chip.ReadableWord(words - 1) & 0xFF)) {
-                     return {"blank check", "the calibration value is not the chip's"};
-                 }
-                 return {"blank check", {}};
-             }},
-            {"Compare", prepare,
-             [this, words](const SimulatedChip& chip) -> Verdict {
-                 const std::vector<std::uint32_t> image = CompareImage(words);
-                 const std::vector<std::uint32_t> before = image;
-                 const VerifyResult result =
-                     VerifyChip(link, Family(), image.data(), words, true, nullptr);
-                 int differ = 0;
-                 for (int k = 0; k < words; ++k) {
-                     differ +=
-                         Truth(chip, k) != Family().Forced(image[static_cast<std::size_t>(k)]);
-                 }
-                 if (image != before) {
-                     return {"image", "the image changed"};
-                 }
-                 return {"compare", result.differences == differ
-                                        ? std::string()
-                                        : std::to_string(result.differences) +
-                                              " differences, the chip has " +
-                                              std::to_string(differ)};
-             }},
+            BlankCheck("Erased ?", words, prepare),
+            BlankCheck("Erased ?, blank chip", words,
+                       [this, words](SimulatedChip& chip) { PrepareBlank(chip, words); }),
+            Comparison("Compare", words, CompareImage(words)),
+            Comparison("Compare, equal", words, MatchingImage(words)),
         };
     }
 
     std::vector<Operation> ReadOuts() {
-        auto prepare = [this](SimulatedChip& chip) {
-            PrepareToRead(chip, SmallWords);
-            for (int i = 0; i < IdWordCount; ++i) {
-                chip.SetWord(Real().idAddress + i, Pattern(i + 7));
-            }
-        };
+        auto prepare = [this](SimulatedChip& chip) { PrepareReadOut(chip); };
         return {
             {"configuration word", prepare,
              [this](const SimulatedChip& chip) -> Verdict {
@@ -339,6 +393,54 @@
         };
     }
 
+    // The first words, the calibration value, the configuration word and the ID words.
+    std::string WholeTruth(const SimulatedChip& chip, const ConfigAndIdWords& read) const {
+        if (read.words.size() != static_cast<std::size_t>(SmallReadWords) ||
+            read.ids.size() != static_cast<std::size_t>(IdWordCount)) {
+            return "not as many words as asked for";
+        }
+        for (int k = 0; k < SmallReadWords; ++k) {
+            if (read.words[static_cast<std::size_t>(k)] != Truth(chip, k)) {
+                return "word " + std::to_string(k) + " is not the chip's";
+            }
+        }
+        if ((read.calibration & 0xFF) != (chip.ReadableWord(Real().calibrationAddress) & 0xFF)) {
+            return "the calibration value is not the chip's";
+        }
+        if (read.config != Truth(chip, chip.ConfigAddress())) {
+            return "the configuration word is not the chip's";
+        }
+        for (int i = 0; i < IdWordCount; ++i) {
+            if (read.ids[static_cast<std::size_t>(i)] != Truth(chip, Real().idAddress + i)) {
+                return "ID word " + std::to_string(i) + " is not the chip's";
+            }
+        }
+        return {};
+    }
+
+    std::vector<Operation> LongReadOuts() {
+        auto prepare = [this](SimulatedChip& chip) { PrepareReadOut(chip); };
+        return {
+            {"whole verify", prepare,
+             [this](const SimulatedChip& chip) -> Verdict {
+                 return {"whole verify",
+                         WholeTruth(chip, ReadConfigAndIdWords(link, Real(), SmallReadWords))};
+             },
+             0},  // always a sample: each pass walks over all of program memory
+            {"ID words into the image", prepare,
+             [this](const SimulatedChip& chip) -> Verdict {
+                 std::vector<std::uint32_t> image = ImageOf(SmallWords);
+                 std::vector<std::uint32_t> expected = image;
+                 for (int i = 0; i < IdWordCount; ++i) {
+                     const int address = Real().idAddress + i;
+                     expected[static_cast<std::size_t>(address)] = Truth(chip, address);
+                 }
+                 ReadIdWords(link, Real(), image.data());
+                 return {"ID words", image == expected ? "" : "the image is not as it should be"};
+             }},
+        };
+    }
+
     // Runs the operation once with the fault at access `at`; returns the accesses it made.
     long RunOnce(const Operation& operation, Fault fault, long at) {
         SimulatedBoard board([this] { return delays.clock().Now(); });
@@ -352,9 +454,11 @@
         link.SetIo(port);
 
         ++runs;
+        lastClaim.clear();
         std::string problem;
         try {
             const Verdict verdict = operation.run(*board.Chip());
+            lastClaim = verdict.claim;
             chipFailures += verdict.claim.empty() ? 1 : 0;
             if (!verdict.claim.empty() && !verdict.truth.empty()) {
                 problem = "false success (" + verdict.claim + "): " + verdict.truth;
@@ -394,6 +498,7 @@
         const long before = violations;
         const long total = RunOnce(operation, Fault::None, -1);
         ASSERT_EQ(violations, before) << operation.name << " fails without a fault";
+        ASSERT_FALSE(lastClaim.empty()) << operation.name << " reports no success without a fault";
         const std::vector<bool> reads = accessReads;
         std::cout << "[ accesses ] " << operation.name << ": " << total << "\n";
         std::mt19937 random(1234);
@@ -438,6 +543,7 @@
     // CHIPSMITH_EVERY_FAULT=1 tries every access, where that ends within minutes.
     bool everyFaultOnRequest = true;
     std::vector<bool> accessReads;  // of the last run
+    std::string lastClaim;          // of the last run; empty when it reported no success
     long runs = 0;
     long portFailures = 0;
     long chipFailures = 0;
@@ -446,7 +552,7 @@
 };
 
 TEST_P(FaultInjectionTest, EveryAccessOfASmallProgram) {
-    std::vector<Operation> operations = Reads(SmallWords);
+    std::vector<Operation> operations = Reads(SmallReadWords);
     for (const Operation& operation : ReadOuts()) {
         operations.push_back(operation);
     }
@@ -503,6 +609,16 @@
     Report();
 }
 
+// The read-outs with a long walk over the addresses: never every access, even on request.
+TEST_P(FaultInjectionTest, ASampleOfLongReadOuts) {
+    everyFaultOnRequest = false;
+    for (const Operation& operation : LongReadOuts()) {
+        SCOPED_TRACE(operation.name);
+        Inject(operation);
+    }
+    Report();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FaultInjectionTest, ::testing::Values(1, 4));
 
 // A full chip makes hundreds of thousands of accesses an operation: a few of them, on the smallest.
